When something goes wrong in one play of the level outcome tests, the tests can judge it by the wrong data. A run that writes no trace is read from the trace of the level played before it. A level that could not be stored is played anyway, and the failure says nothing about why. A trace line that lacks an expected member is undefined behaviour instead of a plain result. Each play should be judged by its own run, a failed settings step should show its error output and end that play, and missing members should be handled safely.

`play()` builds a data directory name from the level and the autoplay mode, so stored settings are separate for each play. The trace does not get the same treatment: it is always `trace.jsonl` in the test's directory. The first test calls `play()` once per level inside a loop, so consecutive levels reuse one trace path. If a run ends before it writes its trace, the file of the previous level is still there, and `play()` parses that instead.

Take level 2 when its run writes nothing. Under the present lines the loop finds the outcome that level 1 left behind, with `result` equal to "complete" and `level` equal to 1. The `result` check passes, the `level` check fails with 1 against 2, and the lowest health of level 1 is taken into `lowest` a second time. The test does fail, but it reports that the wrong level was played, when in fact there was no trace at all. With the level and mode in the name, the path becomes `trace-2--autoplay.jsonl`, which no earlier play in the test has written. A file that is not there should read as no lines, so the outcome stays null and `ASSERT_FALSE` stops the test at the real problem.

I could delete the old trace before each run instead. Putting the same suffix on both names is simpler, because the file already solves the settings half of the problem that way. It also leaves the trace of one level untouched while the next one runs.

The settings step has a related weakness. Its exit code is checked with `EXPECT_EQ`, which records a failure and goes on, so the game is then started on a data directory that may not hold the requested level. It probably falls back to some default level, and everything checked afterwards is noise. The check also compares only `.code` and drops the result, although `ConvoyResult` carries the standard error text. I keep the result, print `stored.err` with the failure, and return an empty `Play` when the code is not 0. Its null outcome stops both tests at the assertion they already have, so neither caller needs a new branch. The comment on `Play` has to mention this second reason for a null outcome.

The third weakness is the indexing. `j` is a `const json`, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour, guarded by an assertion at most. A line such as `{"kind":"watch"}` with no `value` therefore either aborts the whole test program or reads something meaningless. With `value("value", json())` the same line gives a null, `is_number()` is false, and the line is skipped just as a non-numeric reading is. A line without `kind` likewise matches neither "watch" nor "outcome". For a complete line such as `{"kind":"watch","value":40}` the lookup gives the same 40 as before, and the minimum is taken in the same way.

For the outcome itself a default would be wrong, because a missing `result` or `level` should fail the test. There I use `at()`, which throws when the member is absent, and GoogleTest by default reports an exception from a test body as a failure of that test. The price is that the first test ends at that level instead of going on to the next, which is acceptable for a malformed outcome. The comment above the null assertion explains itself by the indexing rule, so it needs new wording.

I leave the starting value of 1e9 alone. A level without a numeric reading still does not lower the minimum in the first test. Requiring a reading from each level would be a new claim about the game, and it would first have to be checked against real traces.

No new test case is needed, since these are the tests. What they have to keep pinning down is unchanged: "complete" with the matching level number for each level in the loop, and "failed" for level 2 with nobody at the gun. Every comparison keeps its expected value, so a healthy run passes as it does today.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-// What play() gathers from one run's trace; outcome stays null when the trace has no outcome line.
+// What play() gathers from one run's trace; outcome stays null when the trace has no outcome line,
+// or when the level could not be stored and so nothing was run.
 struct Play {
     json outcome;
     // The VIP's lowest health during the run.
@@ -57,15 +58,21 @@
     }
 
     Play play(int level, const std::string& autoplay) const {
-        // Level and mode both go into the name, so no two plays within a test share stored
-        // settings.
-        const fs::path data = dir.path() / ("data-" + std::to_string(level) + autoplay);
-        const fs::path trace = dir.path() / "trace.jsonl";
+        // Level and mode both go into the names, so no two plays within a test share stored
+        // settings, and a run that writes no trace is not judged by the trace of an earlier one.
+        const std::string name = std::to_string(level) + autoplay;
+        const fs::path data = dir.path() / ("data-" + name);
+        const fs::path trace = dir.path() / ("trace-" + name + ".jsonl");
         // The level reaches the game through the settings in the data directory, so this process
         // has to finish before the run below starts on the same directory.
-        EXPECT_EQ(
-            convoy({"settings", "set", "SelectedLevel", std::to_string(level), "--int"}, data).code,
-            0);
+        const Result stored =
+            convoy({"settings", "set", "SelectedLevel", std::to_string(level), "--int"}, data);
+        EXPECT_EQ(stored.code, 0) << stored.err;
+        // Without the stored level a run would say nothing about the level asked for; the null
+        // outcome stops the caller.
+        if (stored.code != 0) {
+            return Play();
+        }
         const Result run = convoy({"run", "--headless", autoplay, "--until", "outcome", "--scene",
                                    "1.Gameplay", "--seconds", "900", "--assets", CONVOY_ASSETS,
                                    "--trace", trace.string(), "--watch", "#vipCar:VIP.health"},
@@ -78,11 +85,15 @@
         std::istringstream lines(readFile(trace));
         for (std::string line; std::getline(lines, line);) {
             const json j = json::parse(line);
-            if (j["kind"] == "watch" && j["value"].is_number()) {
-                p.lowestHealth = std::min(p.lowestHealth, j["value"].get<double>());
+            // Looked up with a null default, since a const json must not be indexed by a key that
+            // it lacks.
+            const json kind = j.value("kind", json());
+            const json value = j.value("value", json());
+            if (kind == "watch" && value.is_number()) {
+                p.lowestHealth = std::min(p.lowestHealth, value.get<double>());
             }
             // Only the first outcome line is kept; later ones are ignored.
-            if (j["kind"] == "outcome" && p.outcome.is_null()) {
+            if (kind == "outcome" && p.outcome.is_null()) {
                 p.outcome = j;
             }
         }
@@ -100,10 +111,11 @@
     for (size_t level = 1; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Play p = play(static_cast<int>(level), "--autoplay");
-        // Stops here on a null outcome, since a const null json must not be indexed by key.
+        // Stops here on a null outcome, which has no members to check. An outcome that lacks one
+        // of the members makes at() throw, which fails the test.
         ASSERT_FALSE(p.outcome.is_null());
-        EXPECT_EQ(p.outcome["result"], "complete");
-        EXPECT_EQ(p.outcome["level"], level);
+        EXPECT_EQ(p.outcome.at("result"), "complete");
+        EXPECT_EQ(p.outcome.at("level"), level);
         lowest = std::min(lowest, p.lowestHealth);
     }
     // The minimum spans all the levels played, so one level with a reading of 99 is enough.
@@ -113,7 +125,7 @@
 TEST_F(LevelOutcomes, LevelTwoIsLostToTheEnemiesWithNobodyAtTheGun) {
     const Play p = play(2, "--autoplay=dialogs");
     ASSERT_FALSE(p.outcome.is_null());
-    EXPECT_EQ(p.outcome["result"], "failed");
+    EXPECT_EQ(p.outcome.at("result"), "failed");
     EXPECT_LE(p.lowestHealth, 0.0);
 }
 
